When the Qt language and file dialog column tests fail, they often do not say why. Button and label texts are compared as QString, missing Polish translations look like a series of wrong words, and a failed lookup of the dialog's label leaves Polish loaded for later tests. The column test can fail with an empty message, or wait on a modal window that is not a file dialog. Failures should give readable texts and the actual cause, including why a sample file could not be made, and a failed label lookup should not affect later tests. Existing checks must stay as strict.

The checks themselves are sound, but several of them give little help when they fail. I go through the ways each test can fail and ask what the person reading the output would learn. In a few places the answer is nothing, and in one place a failure can spread to another test.

The first weakness is ButtonText, which returns a QString. Nothing around it gives GoogleTest a way to print that type, so a mismatch is probably shown as a sequence of raw QChar elements rather than as a word. If Cancel comes back in English, the reader should see "Cancel" next to "Anuluj". Returning std::string from the helper fixes every caller at once, and the comparisons with string literals keep their meaning. The lookInLabel check needs the same conversion where it is written, and the isEmpty call on the helper's result becomes empty.

I consider a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, and it could clash with another definition elsewhere in the test program. Converting at the two points where text leaves Qt is smaller and cannot affect other test files.

The second weakness is the case where Qt's Polish translations are not installed. PrepareApplicationLanguage returns void, so the test cannot learn from it that nothing was loaded. Today the four button checks fail one after another, and then the label check fails as well, although there is only one cause. LoadQtPolishTranslations does report this: it returns false when the translations are not there. I therefore ask it first, with a fatal check whose message names the translations folder.

That question must not do the work of the code under test. If the translations stayed loaded after it, the test would pass even if PrepareApplicationLanguage stopped loading them. So I call UnloadQtPolishTranslations right after the question, and the start then has to load them itself. This also means I do not rely on what a second load returns while the first one is still in effect.

The third weakness is the ASSERT_NE on lookIn. It returns from the test function before UnloadQtPolishTranslations runs, so Polish stays loaded. The next test expects the Cancel button not to read "Anuluj", and it would then probably fail for a reason that has nothing to do with it. A small scope class that prepares the language in its constructor and unloads in its destructor covers the early return. The QFileDialog is declared after this object in the same block, so it is still destroyed before the translations go. The check that English comes back follows the block.

Replacing the ASSERT_NE with an EXPECT and an if would also reach the unload call. However, the next fatal check that someone adds to the block would bring the problem back, whereas a destructor covers that case too.

In the column test, the sample files are opened and resized under bare assertions. A full disk or a refused name would show only that the expression was false. Adding the file's name and QFile's errorString costs nothing on success, because GoogleTest evaluates the streamed message only on failure.

The timer callback needs the most work. If the active modal widget is not a QFileDialog, the callback returns silently and leaves that widget open, so Execute may never return. I record the widget's class name and close it, which should normally let Execute come back with a refusal. If there is no modal widget at all, the initial text of problem remains and says that no dialog came up. Should Execute return without running an event loop, the pending callback would later write to variables that no longer exist. Giving singleShot a context object that lives in the test cancels the callback in that case.

The fitted lambda also loses information. With 3 rows in the listing, it returns false before it touches seen, so the final message is empty. With the new lines the message reads "the listing shows 3 entries instead of 4". Now take a first column 120 wide that needs 200. The present message is "0:120>=200 ", which states a comparison that is false, and it stops there because the loop returns at the first narrow column. The new message says "column 0: 120 wide, needs 200 (cut short)" and goes on to the other shown columns and the total against the viewport width. A missing QTreeView gets its own text, since today it also ends in an empty message.

The verdict must not change while the messages improve. The lambda still requires exactly 4 rows, still skips hidden columns, still fails when a column is narrower than its size hint, and still accepts a total equal to the viewport width. The difference is that a narrow column now sets a flag instead of ending the loop, which gives the same result for the same measurements. Since qWaitFor calls the lambda repeatedly, problem is rewritten on each call that finds the 4 rows, and it describes the last state seen when the wait runs out.

These are tests, so they need no tests of their own, but they should still pin the same facts: the Polish words after the start, English after the unload, and columns that show whole at the opening size. The one added check, that the translations can be loaded from Qt's own folder, holds wherever the Polish words already appear, provided that PrepareApplicationLanguage loads from that same default folder. Its header describes it as loading Qt's Polish translations, so this is very probably the case.

@@ -24,10 +24,21 @@
 
 namespace {
 
-QString ButtonText(QDialogButtonBox::StandardButton b) {
+// A std::string, so that a failed check prints the text readably.
+std::string ButtonText(QDialogButtonBox::StandardButton b) {
   QDialogButtonBox box(b);
-  return box.button(b)->text().remove('&');
+  return box.button(b)->text().remove('&').toStdString();
 }
+
+// The program's start for the length of a scope. Qt's English comes back however the scope is
+// left, so a failed assertion does not leave Polish to the tests after it.
+class PolishStart {
+ public:
+  PolishStart() { PrepareApplicationLanguage(); }
+  ~PolishStart() { UnloadQtPolishTranslations(); }
+  PolishStart(const PolishStart&) = delete;
+  PolishStart& operator=(const PolishStart&) = delete;
+};
 
 // Qt's application object sets the C library's locale from the desktop's; the start puts the
 // numbers back in the C notation.
@@ -41,26 +52,29 @@
 }
 
 TEST(QtLanguage, TheStartMakesQtsOwnButtonsAndDialogsSpeakPolish) {
-  PrepareApplicationLanguage();
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Anuluj");
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "Tak");
-  EXPECT_EQ(ButtonText(QDialogButtonBox::No), "Nie");
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Save), "Zachowaj");
+  // Missing translations are named here once; unloaded again, as the start has to load them itself.
+  ASSERT_TRUE(LoadQtPolishTranslations())
+      << "Qt's Polish translations are not in Qt's own translations folder";
+  UnloadQtPolishTranslations();
   {
+    PolishStart start;
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Anuluj");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "Tak");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::No), "Nie");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Save), "Zachowaj");
     QFileDialog d;
     d.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = d.findChild<QLabel*>("lookInLabel");
     ASSERT_NE(lookIn, nullptr);
-    EXPECT_EQ(lookIn->text(), "Szukaj w:");
+    EXPECT_EQ(lookIn->text().toStdString(), "Szukaj w:");
   }
-  UnloadQtPolishTranslations();
   EXPECT_NE(ButtonText(QDialogButtonBox::Cancel), "Anuluj");
 }
 
 TEST(QtLanguage, WithoutTranslationsQtStaysEnglishAndWorks) {
   EXPECT_FALSE(LoadQtPolishTranslations("/nonexistent/translations"));
   EXPECT_NE(ButtonText(QDialogButtonBox::Cancel), "Anuluj");
-  EXPECT_FALSE(ButtonText(QDialogButtonBox::Cancel).isEmpty());
+  EXPECT_FALSE(ButtonText(QDialogButtonBox::Cancel).empty());
 }
 
 // Values as long as a user's own: a long name, a size in KiB, a type named in words, a date.
@@ -75,34 +89,55 @@
                {"platnosci.dat", 7340032}};
   for (const auto& f : files) {
     QFile file(dir.filePath(f.name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(f.size));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << f.name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(f.size)) << f.name << ": " << file.errorString().toStdString();
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir("kopie"));
 
   bool whole = false;
-  QString seen;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  QString problem = "no dialog came up to be answered";
+  // Goes with the test: an answer still pending then is dropped and touches no dead variable.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (!d) {
+      if (modal) {
+        problem = QString("a %1 is open instead of a file dialog")
+                      .arg(QString(modal->metaObject()->className()));
+        modal->close();
+      }
+      return;
+    }
     auto* view = d->findChild<QTreeView*>();
     if (view) {
       // The listing arrives from Qt's own thread; once it is there the columns are fitted.
       auto fitted = [&] {
-        if (view->model()->rowCount(view->rootIndex()) != 4) return false;
+        const int rows = view->model()->rowCount(view->rootIndex());
+        if (rows != 4) {
+          problem = QString("the listing shows %1 entries instead of 4").arg(rows);
+          return false;
+        }
+        const int room = view->viewport()->width();
         int wanted = 0;
-        seen.clear();
+        bool fits = true;
+        problem.clear();
         for (int c = 0; c < view->header()->count(); ++c) {
           if (view->isColumnHidden(c)) continue;
           const int need = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
-          seen += QString("%1:%2>=%3 ").arg(c).arg(view->columnWidth(c)).arg(need);
-          if (view->columnWidth(c) < need) return false;
+          const int width = view->columnWidth(c);
+          problem += QString("column %1: %2 wide, needs %3").arg(c).arg(width).arg(need);
+          problem += width < need ? " (cut short)\n" : "\n";
+          if (width < need) fits = false;
           wanted += need;
         }
-        seen += QString("viewport %1").arg(view->viewport()->width());
-        return wanted <= view->viewport()->width();
+        problem += QString("the columns need %1, the viewport has %2").arg(wanted).arg(room);
+        return fits && wanted <= room;
       };
       whole = QTest::qWaitFor(fitted);
+    } else {
+      problem = "the file dialog has no QTreeView";
     }
     d->reject();
   });
@@ -110,7 +145,7 @@
   save.setInitialDir(dir.path().toStdString());
   save.setFilter("Wszystkie pliki|*.*");
   EXPECT_FALSE(save.Execute());
-  EXPECT_TRUE(whole) << seen.toStdString();
+  EXPECT_TRUE(whole) << problem.toStdString();
 }
 
 }  // namespace
